The menu navigation tests leave gaps in what a keyboard or gamepad player relies on. The settings check taps through the panel but still passes if the focus vanishes altogether. Nothing covers starting a run from the focused play button, resuming from the focused resume button, or opening the settings over the pause menu. The tests should show that:
- Tab visits the main menu's buttons in order;
- the focus stays alive and on top in the settings, whichever menu opened them;
- a key brings the focus back after the pointer hid it;
- a run can be started and resumed without the pointer.

The weakest spot is the loop that taps twelve keys while the settings panel is open. It only checks that the focused name is none of "PlayButton", "ShopButton" and "SettingsButton". FocusName returns "nothing" when the navigator has no focus, and "nothing" differs from those three names. A navigator that dropped its focus as soon as a screen opened would therefore pass this check, although a gamepad player would be stuck in the panel.

A concrete case makes this clear. Suppose the first Tab in the panel leaves FocusName at "nothing". The present condition compares "nothing" with the three button names, finds it different from each and passes, and it would do so for all twelve keys. Under the new lines the same value fails EXPECT_NE(name, "nothing") on key 0. If the Tab lands on "MusicDown" instead, both the old and the new checks pass, because that widget belongs to the panel and not to the menu beneath it.

The same rule should hold when the settings are opened from the pause menu. SettingsPanel is meant to be opened from both menus and to be built above whatever opens it, so a covered pause menu is a separate case for the navigator's candidates. Copying the loop would give two versions to keep in step. I move it into a fixture helper, ExpectFocusKeptOff, which takes the names of the covered buttons. It keeps the twelve taps, the mix of Tab and DownArrow, and the failure message that names the button reached.

For the pause case the covered names are "ResumeButton" and "PauseSettingsButton", the two that the test itself steps through on its way to the panel. I do not add other buttons of that menu, because I would be relying on names I have not checked. The test also stops with the panel open. Whether the back button there closes just the settings or also resumes the run depends on how the two components share that key, which still has to be checked before a test pins it down.

The three Tabs before the settings open are only checked at their end, on "SettingsButton". UiNavigator promises that Tab goes to the next widget in reading order, and the first key shows the focus on the first button. Checking "PlayButton" after the first Tab and "ShopButton" after the second states the whole order. If the order breaks, the failure then points at the step that went wrong. The last check stays an ASSERT, because the Enter that follows makes sense only on that button.

Starting a run is the most important press in the menu, and PressPlay does it with UiTestDriver, which clicks the button instead of using the focus. The new test focuses "PlayButton" with DownArrow, presses Enter and waits for the controller's OnGameStarted. I reuse the fixture's limit of 120 frames, since the camera's glide delays the start just as it does after a click. Waiting for the event is better than waiting for the button to disappear, because the button may well hide before the run has actually begun.

That listener captures a local bool by reference, so it must be gone before the test returns. The ASSERT on the focus therefore comes before Add, and the ASSERT on started comes after Remove. With this order, a failing assertion cannot leave the controller holding a reference to a dead variable. The listener is added before Enter is tapped, so a start during the tap's own two frames would be noticed as well.

The pause test already shows that a pointer press hides the focus, but it then goes straight on to GamepadStart. A player who touches the mouse once and returns to the gamepad needs the focus back, so one more DownArrow now has to give something other than "nothing". I do not name the widget. Returning to the first button and returning to the last focused one are both reasonable, and the navigator's description does not choose between them. GamepadStart must still close the menu afterwards, and gamePaused must still end up false.

Resuming is covered today through GamepadStart, which never touches the focused widget. The new test pauses a run, focuses "ResumeButton" and taps GamepadA, then checks the same two results: the menu is closed and gamePaused is false. I begin this test and the pause settings test with PressPlay, so both reach the pause menu by the route that the existing pause test uses. They do not depend on what the navigator does with a focus left on the hidden play button.

The changes stay within the tests, and the only new includes are the standard headers algorithm and vector, for the search and the list of covered names. The checks that exist now all remain, and the loop's check becomes stricter. What the tests should pin down is behaviour that a player notices: a visible focus after each key in the settings panel, no button reached underneath it, and a run that can be started and resumed by pressing the focused button.

@@ -8,7 +8,9 @@
 #include "game/ui/SettingsPanel.h"
 #include "support/GameSceneFixture.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace drenchwick;
 
@@ -42,6 +44,17 @@
         return s && s->GetGameObject().ActiveInHierarchy();
     }
 
+    // Taps through the settings panel: every key lands on some widget, and on none of `covered`.
+    void ExpectFocusKeptOff(const std::vector<std::string>& covered) {
+        for (int i = 0; i < 12; ++i) {
+            Tap(i % 3 == 0 ? engine::Key::Tab : engine::Key::DownArrow);
+            const std::string name = FocusName();
+            EXPECT_NE(name, "nothing") << "key " << i << " lost the focus";
+            EXPECT_TRUE(std::find(covered.begin(), covered.end(), name) == covered.end())
+                << "the focus reached " << name << " under the settings panel";
+        }
+    }
+
     engine::UiNavigator* navigator = nullptr;
 };
 
@@ -63,20 +76,32 @@
     EXPECT_TRUE(Showing("BackButton")) << "A on UPGRADES did not open the shop";
 }
 
+TEST_F(MenuNavigationTest, EnterOnThePlayButtonStartsTheRun) {
+    Tap(engine::Key::DownArrow);
+    ASSERT_EQ(FocusName(), "PlayButton");
+
+    bool started = false;
+    constexpr int kKey = 0x6e617669;
+    controller->OnGameStarted.Add(this, kKey, [&started] { started = true; });
+    Tap(engine::Key::Enter);
+    for (int i = 0; i < 120 && !started; ++i) { // the camera's glide, as in PressPlay
+        Frames(1);
+    }
+    controller->OnGameStarted.Remove(this, kKey);
+    ASSERT_TRUE(started) << "Enter on the play button did not start the run";
+}
+
 // A screen over the menu keeps the focus to itself: nothing under the settings panel is reached.
 TEST_F(MenuNavigationTest, TheFocusStaysOnTheScreenOnTop) {
     Tap(engine::Key::Tab);
+    EXPECT_EQ(FocusName(), "PlayButton");
     Tap(engine::Key::Tab);
+    EXPECT_EQ(FocusName(), "ShopButton");
     Tap(engine::Key::Tab);
     ASSERT_EQ(FocusName(), "SettingsButton");
     Tap(engine::Key::Enter);
     ASSERT_TRUE(Showing("MusicDown"));
-    for (int i = 0; i < 12; ++i) {
-        Tap(i % 3 == 0 ? engine::Key::Tab : engine::Key::DownArrow);
-        const std::string name = FocusName();
-        EXPECT_TRUE(name != "PlayButton" && name != "ShopButton" && name != "SettingsButton")
-            << "the focus reached " << name << " under the settings panel";
-    }
+    ExpectFocusKeptOff({"PlayButton", "ShopButton", "SettingsButton"});
     Tap(engine::Key::GamepadB); // B leaves the settings
     EXPECT_FALSE(Showing("MusicDown"));
 }
@@ -99,10 +124,36 @@
     app->Input().SetPointerPressed(false);
     Frames(1);
     EXPECT_EQ(FocusName(), "nothing");
+    Tap(engine::Key::DownArrow); // back to the keys: the focus shows again
+    EXPECT_NE(FocusName(), "nothing");
 
     Tap(engine::Key::GamepadStart);
     EXPECT_FALSE(pause->IsOpen());
     EXPECT_FALSE(assets.gamePaused->Value());
 }
 
+TEST_F(MenuNavigationTest, GamepadAOnTheResumeButtonGoesBackToTheRun) {
+    PressPlay();
+    Tap(engine::Key::GamepadStart);
+    PauseMenu* pause = app->ActiveScene().FindObjectOfType<PauseMenu>();
+    ASSERT_TRUE(pause->IsOpen());
+    Tap(engine::Key::DownArrow);
+    ASSERT_EQ(FocusName(), "ResumeButton");
+    Tap(engine::Key::GamepadA);
+    EXPECT_FALSE(pause->IsOpen());
+    EXPECT_FALSE(assets.gamePaused->Value());
+}
+
+// The settings opened over the pause menu keep the focus as they do over the main menu.
+TEST_F(MenuNavigationTest, TheFocusStaysOnTheSettingsOverThePauseMenu) {
+    PressPlay();
+    Tap(engine::Key::GamepadStart);
+    Tap(engine::Key::DownArrow);
+    Tap(engine::Key::DownArrow);
+    ASSERT_EQ(FocusName(), "PauseSettingsButton");
+    Tap(engine::Key::Enter);
+    ASSERT_TRUE(Showing("MusicDown"));
+    ExpectFocusKeptOff({"ResumeButton", "PauseSettingsButton"});
+}
+
 } // namespace
